The previewer window tests claim more than they check. The two failure tests promise that no window is shown, yet they never look for one. The "stays open" checks also pass when the previewer has crashed. The Markdown image test counts coloured pixels but ignores where the images are. Waits for a drawn page run for the full minute after the previewer has ended, and then say nothing about why.

Please make these checks test what they claim, cover images in separate paragraphs too, and have failed waits for a drawn page end early with useful evidence.

The weakest check is the one for a preview that must stay open. It is written as EXPECT_FALSE(endsWith(0, 1500)), or with 500 in the link test. endsWith is true only if the previewer ends within the time, exits normally and returns the given status. Its negation is therefore true in three situations: the previewer is still running, it crashed, or it ended with another status. Only the first is what the messages "Space was typed into the filter" and "the preview stays" mean.

Take a JSON previewer that crashes 200 ms after a space is typed into the filter. Under the present code qWaitFor returns true, exitStatus() is not NormalExit, endsWith(0, 1500) is false, and EXPECT_FALSE passes. In the test that repeats the clicks, EXPECT_TRUE(endsWith(0)) would still fail a moment later, but it would blame the closing click on the tree for something the filter did. With a staysOpen check the same run fails where the fault happens, with the text "the previewer crashed".

I do not want to solve this by giving endsWith a wildcard status. "Did it end as expected" and "did it keep running" are separate questions, and a negated call is exactly how they got mixed up. staysOpen waits for the end of the process alone and fails if that end comes within the time. endsWith keeps its signature and its result, so the checks that expect a clean exit mean what they meant before.

The second gap is in the failure tests. FailuresLogOneLineAndShowNoWindow starts the previewer, waits for status 1 and reads the log, but nothing in it looks for a window. The test without the renderer resources has the same hole. A previewer that flashed an empty window before it reported its error would pass both. X11Windows::find already takes a givenUp condition and returns an empty string when no window came, so showsNoWindow can search for the file's title until the process has ended.

The case without an X display needs care. Its setup removes DISPLAY from the test's own environment so that the child starts without it, and a search for windows in that state would have no display to ask. I therefore wait until the previewer has started, which means it already has its environment, and then set DISPLAY again before searching. The child still runs without a display. The loop already sets the variable at the start of each case, so the extra call does not leak into the next one.

The search polls, so a window that appears and vanishes between two looks can still slip through. I accept that, because the check fails for any window that lasts long enough to be found and demands nothing from a correct previewer. The order matters too: the search comes before endsWith(1), while the process may still be running. After the process has ended, its window would be gone and the check would be empty.

The third gap is the Markdown image test. pixelsOf returns only a count, and the condition asks for at least 60 * 40 pixels of each colour. Say red covers x from 100 to 159 and blue covers 164 to 223. Both counts are 2400 and the test passes. If the two images were swapped, the counts would still be 2400 each and the test would pass again, although the source puts red before blue.

The link test already has a loop that collects the rectangle around all pixels of one colour, so the file has two scans that differ only in what they keep. I merge them into areaOf, which returns both the count and the bounds. In the image test, red's right edge must then be left of blue's left edge: 159 < 164 holds for the right order, and 223 < 100 fails for the swapped one. The tops must be equal, because two images of the same height stand on one line of text.

I also want the other basic arrangement, with each image in a paragraph of its own. There blue must start below red's bottom edge, and both must have the same left edge. This follows from ordinary Markdown paragraphs, so it does not depend on the theme's exact spacing. I deliberately leave out absolute positions and margins, since they would tie the tests to a stylesheet.

The fourth problem is how waiting for a picture fails. The present waits call screen(id) in a loop for waitMs, which is 60000, and never ask whether the previewer is still there. If it dies after showing its window, the test spends the whole minute on a window that has gone. It then reports at most a phrase such as "both images on the screen". The search for the window itself already gives up early, so the file has the right idea in one place only.

waitForPicture carries that idea over. It stops when the given condition holds or when the previewer has ended, and only the first counts as success. On failure it gives the previewer's state and its error output, and it saves the last picture under the test's name if there is one. It uses screenshotPath, which the tests already use for pictures that a person should look at. I keep the picture conditions as arguments, so showsTextOnAPage is passed as it is and its thresholds stay the same.

There is still a short moment in which the window is gone but the end of the process has not been noticed. In that moment geometry(id) probably gives an empty rectangle. screen should not pass such a rectangle to XGetImage, so it returns a null image before opening a display connection. Both conditions cope with that: areaOf finds no pixels, and showsTextOnAPage compares zero with zero and returns false. A null image is also not saved, so the message never names a picture that was not written.

Reading the error output consumes it, and that matters for tests that examine the log themselves. The text is fetched only when building a failure message. In the image test, for example, a successful wait leaves the output intact for the log check after Escape. For the same reason I leave endsWith as a plain bool: if it read the output on failure, the log checks after endsWith(1) would see an empty string and add a misleading second failure.

Finally, the tests that read the screen should stop if window() returns an empty id, because nothing after that can work. The link test already asserts this, and the image and JSON tests should do the same. The link test otherwise keeps its rule: the bounds of the link's colour must be wider than 40 pixels, and the click goes to their middle on the screen. Nothing here asks for new behaviour from the previewers.

@@ -42,13 +42,22 @@
     return bytes;
 }
 
-// How many pixels of the screen have exactly this colour.
-int pixelsOf(const QImage& screen, QColor color) {
-    int count = 0;
+// The pixels of a picture that have exactly one colour: how many there are, and the smallest rectangle
+// around them all.
+struct ColorArea {
+    int pixels = 0;
+    QRect bounds;
+};
+
+ColorArea areaOf(const QImage& screen, QColor color) {
+    ColorArea area;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            count += screen.pixelColor(x, y).rgb() == color.rgb();
-    return count;
+            if (screen.pixelColor(x, y).rgb() == color.rgb()) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+    return area;
 }
 
 // Whether the image shows a light page with text on it: mostly light, with some dark pixels (before it is
@@ -82,25 +91,46 @@
         previewer.start(QString::fromUtf8(program), {home.file(relativeFile)});
         ASSERT_TRUE(previewer.waitForStarted(waitMs));
     }
+    bool hasEnded() const { return previewer.state() == QProcess::NotRunning; }
+    // How the previewer is and what it has said, for the message of a failed check. Reading what it said
+    // takes it away from later readers.
+    std::string account() {
+        QString state = QStringLiteral("the previewer is still running");
+        if (hasEnded())
+            state = previewer.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("the previewer ended with status %1").arg(previewer.exitCode())
+                        : QStringLiteral("the previewer crashed");
+        return state.toStdString() + "; it said: " + previewer.readAllStandardError().toStdString();
+    }
     // The window titled `title`, once it is shown.
     QString window(const QString& title) {
-        const QString id =
-            test::X11Windows::find(title, [&] { return previewer.state() == QProcess::NotRunning; });
-        EXPECT_FALSE(id.isEmpty()) << "no window; the previewer said: "
-                                   << previewer.readAllStandardError().toStdString();
+        const QString id = test::X11Windows::find(title, [&] { return hasEnded(); });
+        EXPECT_FALSE(id.isEmpty()) << "no window; " << account();
         return id;
+    }
+    // Whether no window titled `title` is found for as long as the previewer runs.
+    bool showsNoWindow(const QString& title) {
+        return test::X11Windows::find(title, [&] { return hasEnded(); }).isEmpty();
     }
     // Whether the previewer ends within `ms` with `status`.
     bool endsWith(int status, int ms = waitMs) {
-        return QTest::qWaitFor([&] { return previewer.state() == QProcess::NotRunning; }, ms) &&
+        return QTest::qWaitFor([&] { return hasEnded(); }, ms) &&
                previewer.exitStatus() == QProcess::NormalExit && previewer.exitCode() == status;
     }
-    // The part of the screen where the window `id` is, as it is now.
+    // Whether the previewer still runs after `ms`: one that crashed or ended with any status does not.
+    ::testing::AssertionResult staysOpen(int ms) {
+        if (!QTest::qWaitFor([&] { return hasEnded(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+    // The part of the screen where the window `id` is, as it is now; a null image when the window has gone.
     QImage screen(const QString& id) const {
+        const QRect area = test::X11Windows::geometry(id);
+        if (area.isEmpty())
+            return {};
         Display* x = XOpenDisplay(display.name().toLatin1().constData());
         if (!x)
             return {};
-        const QRect area = test::X11Windows::geometry(id);
         XImage* shot =
             XGetImage(x, DefaultRootWindow(x), area.x(), area.y(), static_cast<unsigned>(area.width()),
                       static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
@@ -116,6 +146,30 @@
         XCloseDisplay(x);
         return image;
     }
+    // Waits until the window `id` shows what `shows` looks for, but no longer once the previewer has ended.
+    // A failure tells how the previewer is and where the last picture of its window was saved.
+    ::testing::AssertionResult waitForPicture(const QString& id,
+                                              const std::function<bool(const QImage&)>& shows) {
+        QImage shot;
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            if (hasEnded())
+                return true;
+            shot = screen(id);
+            shown = shows(shot);
+            return shown;
+        };
+        if (QTest::qWaitFor(shownOrEnded, waitMs) && shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const QString picture = test::screenshotPath(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            QStringLiteral("_not_drawn"));
+        if (shot.save(picture))
+            failure << "the last picture is " << picture.toStdString() << "; ";
+        failure << account();
+        return failure;
+    }
 
     test::XvfbDisplay display;
     test::WebEngineProgramOptions webEngine;
@@ -138,17 +192,22 @@
     home.write("notes/notes.md", "# Notes\n\n![red](red.png) ![blue](blue.png)\n");
     start(VELTO_MARKDOWN_PREVIEWER, "notes/notes.md");
     const QString id = window("notes.md");
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(test::X11Windows::size(id), QSize(960, 900));
 
     QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shot = screen(id);
-            return pixelsOf(shot, red) >= 60 * 40 && pixelsOf(shot, blue) >= 60 * 40;
-        },
-        waitMs))
-        << "both images on the screen";
+    ColorArea redArea;
+    ColorArea blueArea;
+    ASSERT_TRUE(waitForPicture(id, [&](const QImage& now) {
+        shot = now;
+        redArea = areaOf(now, red);
+        blueArea = areaOf(now, blue);
+        return redArea.pixels >= 60 * 40 && blueArea.pixels >= 60 * 40;
+    })) << "both images on the screen";
     shot.save(test::screenshotPath(QStringLiteral("markdown_previewer")));
+    // On one line, in the order of the text.
+    EXPECT_LT(redArea.bounds.right(), blueArea.bounds.left());
+    EXPECT_EQ(redArea.bounds.top(), blueArea.bounds.top());
 
     test::X11Windows::press(id, "Escape");
     EXPECT_TRUE(endsWith(0));
@@ -160,6 +219,30 @@
         << log.toStdString();
 }
 
+TEST_F(PreviewerWindowTest, MarkdownShowsImagesOfSeparateParagraphsBelowEachOther) {
+    const QColor red(230, 20, 20);
+    const QColor blue(20, 40, 220);
+    home.write("notes/red.png", png(red, QSize(60, 40)));
+    home.write("notes/blue.png", png(blue, QSize(60, 40)));
+    home.write("notes/stacked.md", "![red](red.png)\n\n![blue](blue.png)\n");
+    start(VELTO_MARKDOWN_PREVIEWER, "notes/stacked.md");
+    const QString id = window("stacked.md");
+    ASSERT_FALSE(id.isEmpty());
+
+    ColorArea redArea;
+    ColorArea blueArea;
+    ASSERT_TRUE(waitForPicture(id, [&](const QImage& now) {
+        redArea = areaOf(now, red);
+        blueArea = areaOf(now, blue);
+        return redArea.pixels >= 60 * 40 && blueArea.pixels >= 60 * 40;
+    })) << "both images on the screen";
+    EXPECT_LT(redArea.bounds.bottom(), blueArea.bounds.top());
+    EXPECT_EQ(redArea.bounds.left(), blueArea.bounds.left());
+
+    test::X11Windows::press(id, "Escape");
+    EXPECT_TRUE(endsWith(0));
+}
+
 TEST_F(PreviewerWindowTest, AMarkdownPageWithoutAColumnWidthGetsAWideWindowAndSpaceCloses) {
     home.write(".config/velto/config.json", R"({"markdown": {"width": 0}})");
     home.write("wide.md", "Wide text\n");
@@ -174,13 +257,14 @@
     home.write("data.json", R"({"users": [{"id": 1, "name": "Ada"}, {"id": 2, "name": "Lin"}]})");
     start(VELTO_JSON_PREVIEWER, "data.json");
     const QString id = window("data.json");
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(test::X11Windows::size(id), QSize(960, 750));
     // The page is drawn once the window shows text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTextOnAPage(screen(id)); }, waitMs));
+    ASSERT_TRUE(waitForPicture(id, showsTextOnAPage));
 
     test::X11Windows::click(id, QPoint(820, 16)); // the filter field at the right of the toolbar
     test::X11Windows::type(QStringLiteral("Ada Lin"));
-    EXPECT_FALSE(endsWith(0, 1500)) << "Space was typed into the filter";
+    EXPECT_TRUE(staysOpen(1500)) << "Space was typed into the filter";
     screen(id).save(test::screenshotPath(QStringLiteral("json_previewer_filter")));
 
     test::X11Windows::click(id, QPoint(400, 600)); // the tree, away from the filter
@@ -194,7 +278,8 @@
     home.write("data.json", R"({"users": [{"id": 1, "name": "Ada"}, {"id": 2, "name": "Lin"}]})");
     start(VELTO_JSON_PREVIEWER, "data.json");
     const QString id = window("data.json");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTextOnAPage(screen(id)); }, waitMs));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitForPicture(id, showsTextOnAPage));
     const QPoint filter(820, 16);
     const QPoint tree(400, 600);
 
@@ -202,7 +287,7 @@
         test::X11Windows::click(id, tree);
         test::X11Windows::clickThenPress(id, filter, "space");
     }
-    EXPECT_FALSE(endsWith(0, 1500)) << "Space was typed into the filter each time";
+    EXPECT_TRUE(staysOpen(1500)) << "Space was typed into the filter each time";
 
     test::X11Windows::clickThenPress(id, tree, "space");
     EXPECT_TRUE(endsWith(0));
@@ -236,23 +321,15 @@
         ASSERT_FALSE(id.isEmpty());
         // Where the link is drawn: the middle of the pixels in its colour, on the screen.
         QPoint middle;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage shot = screen(id);
-                QRect drawn;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        if (shot.pixelColor(x, y).rgb() == link.rgb())
-                            drawn |= QRect(x, y, 1, 1);
-                middle = test::X11Windows::geometry(id).topLeft() + drawn.center();
-                return drawn.width() > 40;
-            },
-            waitMs))
-            << "the link on the screen";
+        ASSERT_TRUE(waitForPicture(id, [&](const QImage& now) {
+            const QRect bounds = areaOf(now, link).bounds;
+            middle = test::X11Windows::geometry(id).topLeft() + bounds.center();
+            return bounds.width() > 40;
+        })) << "the link on the screen";
         test::X11Windows::clickAt(middle);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, waitMs)) << "nothing was opened";
         EXPECT_EQ(home.read(QStringLiteral("opened")), "https://example.org/guide?a=1\n");
-        EXPECT_FALSE(endsWith(0, 500)) << "the preview stays";
+        EXPECT_TRUE(staysOpen(500)) << "the preview stays";
         test::X11Windows::press(id, "Escape");
         EXPECT_TRUE(endsWith(0));
     }
@@ -344,6 +421,10 @@
         qputenv("DISPLAY", display.name().toLatin1());
         c.setUp();
         previewer.start(QString::fromUtf8(c.program), {c.file});
+        ASSERT_TRUE(previewer.waitForStarted(waitMs));
+        // The previewer has its environment by now; the search for its window needs the display again.
+        qputenv("DISPLAY", display.name().toLatin1());
+        EXPECT_TRUE(showsNoWindow("gone.json")) << "a window was shown for the failure";
         EXPECT_TRUE(endsWith(1));
         const QString log = QString::fromUtf8(previewer.readAllStandardError());
         EXPECT_TRUE(log.startsWith(c.line)) << log.toStdString();
@@ -372,6 +453,7 @@
                     unshare + QStringList{"sh", "-c", script, "sh", empty.path(), VELTO_MARKDOWN_RESOURCES,
                                           VELTO_MARKDOWN_SOURCES, VELTO_MARKDOWN_PREVIEWER,
                                           home.file("notes.md")});
+    EXPECT_TRUE(showsNoWindow("notes.md")) << "a window was shown for the failure";
     EXPECT_TRUE(endsWith(1));
     const QString log = QString::fromUtf8(previewer.readAllStandardError());
     EXPECT_TRUE(log.startsWith("com.korvane.velto.markdown.preview: notes.md: ")) << log.toStdString();
